The concurrency tests cover only a healthy outcome: another program adds to the member list while a command waits, and both changes survive. Nothing pins down what happens when the list is damaged during that wait. There, rename, add-member and remove-member should each fail with status 1, report the list as unusable and leave its bytes alone. Nor is it tested that listing members or services goes ahead while another program holds the member list. Please cover both, and stop repeating the hold, wait, change and release sequence in each test that needs it.

Two tests play the part of another program. One loops over member commands and one covers `check`. Both acquire the exclusive `LibraryLock::Range::members` lock, start a `CliProcess`, wait for the text about another program changing the member list, save a different list, reset the lock and collect the result. The two sequences match except for the arguments, the models folder and the list that gets saved. Any further scenario of this kind would be a third copy.

The scenario I miss most is a list that goes bad during the wait. In both present tests the other program saves a valid list through `saveMembers`, so when the tool gets its turn it finds something it can decode. A command that checked before waiting that the list was usable, and trusted that check, would behave wrongly only if the file became unusable in between. Neither sequence makes that happen.

The library's contract for this case is clear. `Library::updateMembers` takes the member lock, reads the list afresh, and on a damaged list throws the problem that `readMembers` gives, leaving the file untouched. Saving over such a list would lose every member in it, which makes this the costliest mistake in this area. It deserves a test at the level of the command-line tool as well as a sentence in a header.

The second gap concerns reading. The member lock exists for programs that read, modify and write the list, and a command that only lists things has no reason to queue behind them. If someone later put the lock around reading as well, the two present sequences would not notice, because they only run commands that change or check members. A user would then find a plain listing held up by another program's change.

I put the shared sequence into one function, `cliDuringChange`. It takes the fixture, the command, the models folder and a callback for what the other program does. The callback runs only after the tool has said that it is waiting, and the lock is reset straight after it. That order is what makes these tests mean anything: if the list changed before the tool started, or after the lock was free, the test would prove nothing about the wait.

I considered a class that holds the lock and the process, with separate methods for waiting and releasing. That would let a test forget a step or take the steps in the wrong order, and no scenario here needs anything between them. A callback fixes the order in one place. The models folder stays a parameter because the loop passes the empty folder `f.noModels`, while `check` needs `convertedModels()`.

The function returns a `CliResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It calls `ADD_FAILURE()` and returns early instead. If the lock is already held, it returns a default `CliResult`, whose status is -1, so the callers' status checks fail as well. If the tool never announces its wait, the failure message carries the command name and both output streams, and the callback is skipped.

There is one small difference when something breaks. In the loop, a failed `ASSERT_TRUE` ends the whole test at once, whereas now the loop goes on to the next command. The test still fails, because a recorded failure cannot be undone. On a tool that behaves correctly, the same things are checked as before.

For the damage test I use a list cut off inside the `created` value: `[{"id": "M0001", "name": "Anne", "created": "2026`. It is a plausible shape for a file whose writing stopped halfway, and no JSON parser accepts it. The test writes it with `writeText`, since `saveMembers` only produces valid files. The tool is still waiting at that moment, so it cannot read a half-written version of the damage by accident.

Take `rename M0001 "Anne Jones"` as an example. In the present loop, the other program saves Anne, Bob and an extra member named `Other rename`; the command then ends with status 0 and the extra member must still be there. In the new test, the same command starts on a valid list of Anne and Bob, and the truncated text replaces the file during the wait. The command must end with status 1, its error must say that the member list at that path cannot be used, and the file must still hold exactly the truncated text.

I run the same expectations for `add-member` and `remove-member`, because each of them could have its own path to saving. Each command gets a fresh `Fixture`, since the previous round leaves a damaged list behind and the next command would then fail without having waited at all. I match the error only up to `cannot be used: `, so the test does not depend on how the parser describes the fault.

The reading test holds the lock from before the first command until the end of the test, then runs `members` and `services`. Both must end with status 0, and neither may print the waiting message on standard error. `members` must also show Anne, which proves that it really read the list instead of giving up on it. I measure no time, because a check against the clock would be fragile on a busy machine. A reader that did queue for the lock could not get it while the test holds it, so it would presumably give up and fail the status check.

I also take a snapshot of the library after the lock is acquired and compare it at the end. It has to come after the acquisition because taking the lock may create the lock file, and that would show up as a difference the tool did not cause. With that order, any entry that differs comes from one of the two listings.

The `check` test keeps its scenario: during the wait the member is renamed, an unchecked `later.jpg` record is added and a second member appears. `convertedModels()` is now evaluated before the lock is taken, because it is an argument of the call. That does no harm, as converting models has nothing to do with the member list. The callback needs `std::function`, so I include `<functional>` directly, and the comment at the top of the file should say that reading does not wait for another program.

@@ -1,6 +1,7 @@
 // tallymere-cli on libraries that were damaged, tampered with or changed by two programs at once:
 // reading changes nothing, a damaged member list is reported and never replaced, member commands
-// keep each other's changes, and nothing outside the library is written or deleted.
+// keep each other's changes, reading does not wait for another program's change, and nothing
+// outside the library is written or deleted.
 
 #include "CliRunner.h"
 #include "library/Library.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,6 +55,30 @@
 // Puts the status and both output streams into one text for failure messages.
 std::string show(const CliResult& r) {
     return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// Runs a command while the test holds the member list, as another program changing it does.
+// `change` runs once the tool says that it waits; then the list is released and the tool finishes.
+// A list that is held already, or a tool that does not wait, fails the test.
+CliResult cliDuringChange(const Fixture& f, const std::vector<std::string>& command,
+                          const fs::path& models, const std::function<void()>& change) {
+    auto other =
+        LibraryLock::tryAcquire(f.root, LibraryLock::Range::members, LibraryLock::Kind::exclusive);
+    if (!other) {
+        ADD_FAILURE() << command[0] << ": the member list is held already";
+        return {};
+    }
+    std::vector<std::string> arguments{"--library", f.root.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    CliProcess tool(arguments, {{"ATTENDANCE_MODELS", models.string()}});
+    if (!tool.waitForError("Waiting for another program to finish changing the member list")) {
+        const CliResult r = tool.finish();
+        ADD_FAILURE() << command[0] << " did not wait\n" << show(r);
+        return r;
+    }
+    change();
+    other.reset();
+    return tool.finish();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -217,24 +243,12 @@
          std::vector<std::vector<std::string>>{{"rename", "M0001", "Anne Jones"},
                                                {"add-member", "Carol"},
                                                {"remove-member", "M0002"}}) {
-        // Acquired anew for each command and released by reset() below. Without it, the tool would
-        // not wait and the extra member would be saved after the change, not during it.
-        auto other = LibraryLock::tryAcquire(f.root, LibraryLock::Range::members,
-                                             LibraryLock::Kind::exclusive);
-        ASSERT_TRUE(other);
-        std::vector<std::string> arguments{"--library", f.root.string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        CliProcess tool(arguments, {{"ATTENDANCE_MODELS", f.noModels.string()}});
-        ASSERT_TRUE(tool.waitForError("Waiting for another program to finish changing the "
-                                      "member list"))
-            << command[0] << "\n"
-            << show(tool.finish());
-        // Meanwhile the other program adds a member of its own.
-        std::vector<Member> members = f.members();
-        members.push_back(member("M0100", "Other " + command[0]));
-        Library(f.root).saveMembers(members);
-        other.reset();
-        const CliResult r = tool.finish();
+        const CliResult r = cliDuringChange(f, command, f.noModels, [&] {
+            // Meanwhile the other program adds a member of its own.
+            std::vector<Member> members = f.members();
+            members.push_back(member("M0100", "Other " + command[0]));
+            Library(f.root).saveMembers(members);
+        });
         EXPECT_EQ(r.status, 0) << show(r);
         bool kept = false;
         for (const Member& m : f.members())
@@ -249,6 +263,48 @@
         names.insert(m.id == "M0001" ? m.id + " " + m.name : m.name);
     EXPECT_EQ(names, (std::set<std::string>{"M0001 Anne Jones", "Carol"}));
     EXPECT_FALSE(fs::exists(f.root / "members" / "M0002"));
+}
+
+// The list is fine when the command starts and cut off while it waits. The command must report the
+// damage as it does for a list that was damaged from the start, and save nothing over it.
+TEST(CliConcurrentMembers, AListDamagedDuringTheWaitIsReportedNeverReplaced) {
+    const std::string damage = "[{\"id\": \"M0001\", \"name\": \"Anne\", \"created\": \"2026";
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"rename", "M0001", "Anne Jones"},
+                                               {"add-member", "Carol"},
+                                               {"remove-member", "M0002"}}) {
+        // A new library each time: a list still damaged from the last command would fail this one
+        // whether it waited or not.
+        Fixture f;
+        const fs::path list = f.root / "members.json";
+        Library(f.root).saveMembers({member("M0001", "Anne"), member("M0002", "Bob")});
+        const CliResult r =
+            cliDuringChange(f, command, f.noModels, [&] { writeText(list, damage); });
+        EXPECT_EQ(r.status, 1) << command[0] << "\n" << show(r);
+        EXPECT_THAT(r.err, HasSubstr("The member list " + list.string() + " cannot be used: "))
+            << command[0];
+        EXPECT_EQ(readText(list), damage) << command[0];
+    }
+}
+
+// The member list is held for the whole test, so a listing that queued for it could not finish
+// properly.
+TEST(CliConcurrentMembers, ReadingDoesNotWaitForAMemberChange) {
+    Fixture f;
+    Library(f.root).saveMembers({member("M0001", "Anne")});
+    const auto other =
+        LibraryLock::tryAcquire(f.root, LibraryLock::Range::members, LibraryLock::Kind::exclusive);
+    ASSERT_TRUE(other);
+    // Taken after the lock, which may have made the lock file.
+    const auto before = snapshot(f.root);
+    CliResult r = f.cli({"members"});
+    EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_THAT(r.out, HasSubstr("Anne"));
+    EXPECT_THAT(r.err, Not(HasSubstr("Waiting for another program")));
+    r = f.cli({"services"});
+    EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_THAT(r.err, Not(HasSubstr("Waiting for another program")));
+    EXPECT_EQ(snapshot(f.root), before);
 }
 
 // A service folder that is a link to a record elsewhere, and a member folder that is a link to an
@@ -632,25 +688,16 @@
         {tallymere::testing::sharedFaces() / "people" / "Joe Biden" / "biden.jpg"}, "M0001");
     library.saveMembers({joe});
 
-    // Held while the check starts, so the check must wait. Meanwhile the test renames Joe, adds an
-    // unchecked later.jpg record and adds Kamala. After the lock is released, the check's result
-    // for the first photo must be merged into that changed list.
-    auto other =
-        LibraryLock::tryAcquire(f.root, LibraryLock::Range::members, LibraryLock::Kind::exclusive);
-    ASSERT_TRUE(other);
-    CliProcess tool({"--library", f.root.string(), "check", "M0001"},
-                    {{"ATTENDANCE_MODELS", convertedModels().string()}});
-    ASSERT_TRUE(tool.waitForError("Waiting for another program to finish changing the "
-                                  "member list"))
-        << show(tool.finish());
-    // While the check ran, another program renamed Joe, added a photo record and a member.
-    std::vector<Member> changed = f.members();
-    changed[0].name = "Joe Biden";
-    changed[0].photos.emplace_back("later.jpg", Date{});
-    changed.push_back(member("M0002", "Kamala"));
-    library.saveMembers(changed);
-    other.reset();
-    const CliResult r = tool.finish();
+    // While the check waits, another program renames the member, adds an unchecked later.jpg record
+    // and adds a second member. The check's result for the first photo must be merged into that
+    // changed list.
+    const CliResult r = cliDuringChange(f, {"check", "M0001"}, convertedModels(), [&] {
+        std::vector<Member> changed = f.members();
+        changed[0].name = "Joe Biden";
+        changed[0].photos.emplace_back("later.jpg", Date{});
+        changed.push_back(member("M0002", "Kamala"));
+        library.saveMembers(changed);
+    });
     EXPECT_EQ(r.status, 0) << show(r);
 
     const auto members = f.members();
